Some checks in the table list's mouse tests can take the test process down instead of failing. They use a selected or found row without making sure that it exists, and the right-click check also overlooks additional selected rows. A missing row should be an ordinary test failure, and the right and left clicks should be held to selecting exactly the row under the mouse.

The right-button test reads the selection with `selectedItems().value(0)->text()`. `QList::value(0)` answers a default-constructed element when the list is empty, and for a list of `QListWidgetItem*` that is a null pointer. If the right press ever leaves no row selected, which is a regression this very test should catch, `text()` is called through null. The behaviour is then undefined and most likely a crash, so the tests after it in the same process would not run and no message would say what went wrong.

The same expression is also too lenient. It looks at the first selected item, so a selection of "three" followed by "one" passes just as a selection of "three" alone does. The double-click test has a related weakness: it indexes `findItems("larger", Qt::MatchExactly)` with `[0]` without checking that anything was found. Its comment also says that the first click selects the item, but nothing checks that before the double click follows.

I want the selection as a list of texts, collected from whatever rows are selected, and I want to compare it with the expected list. An empty selection gives an empty `QStringList`, which differs from `{"three"}` and is reported with both values. A selection of "three" and "one" gives two texts and fails as well, while the correct selection still passes. An `ASSERT_EQ` on the number of selected items followed by an index would avoid the null pointer too, but it would leave the right-button test between the press and the release and would report only a count. Comparing the item pointers would print addresses, which help nobody. A small helper in the anonymous namespace keeps the comparison to one line wherever it is needed.

For `findItems` a fatal assertion is the right choice, because without the row there is no position to click. I keep the result in a variable, require its size to be 1, and only then compute the centre of the row. With no match, the present lines index an empty list; the new lines stop the test with a size of 0 against 1. The check after the left click can stay non-fatal, since the double click that follows uses only a point and is safe to send either way.

The right-button test should also compare the selection once more while `PopupMenu1` is open, because its comment says that the menu opens on the selected table and so far only the menu's visibility is checked. Neither the button release nor showing the menu should change the selection, so I expect "three" there again. The left click should give exactly "larger", which relies on the list allowing one selected row at a time or on a plain click replacing the selection; that is the default for a `QListWidget` and probably holds here. The check on the menu's visibility stays as it is, and the program itself needs no change.

@@ -27,6 +27,16 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.item(i)->text());
+    return texts;
+}
+
+// The texts of the selected rows. Without a selection the list is empty, so a comparison with the
+// expected texts fails instead of reading an item that is not there; a further selected row fails
+// it as well.
+QStringList SelectedItems(const QListWidget& list) {
+    QStringList texts;
+    for (const QListWidgetItem* item : list.selectedItems())
+        texts.append(item->text());
     return texts;
 }
 
@@ -136,11 +146,13 @@
 
     // The selection must already move on the press, before the release and the menu request.
     QTest::mousePress(viewport, Qt::RightButton, {}, third);
-    EXPECT_EQ(window->ListBox1->selectedItems().value(0)->text(), QStringLiteral("three"));
+    EXPECT_EQ(SelectedItems(*window->ListBox1), QStringList({"three"}));
     QTest::mouseRelease(viewport, Qt::RightButton, {}, third);
-    // The context menu request opens the right-click menu on the selected table.
+    // The context menu request opens the right-click menu on the selected table, which is still
+    // the one under the mouse while the menu is open.
     emit window->ListBox1->customContextMenuRequested(third);
     EXPECT_TRUE(window->PopupMenu1->isVisible());
+    EXPECT_EQ(SelectedItems(*window->ListBox1), QStringList({"three"}));
     window->PopupMenu1->close();
 
     // This point is two pixels above the bottom of the viewport, below all three items; the assert
@@ -197,12 +209,15 @@
     // The operator's double click on the item.
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QPoint larger =
-        window->ListBox1->visualItemRect(window->ListBox1->findItems("larger", Qt::MatchExactly)[0])
-            .center();
+    const QList<QListWidgetItem*> found =
+        window->ListBox1->findItems(QStringLiteral("larger"), Qt::MatchExactly);
+    // Without the row there is no position to click, so the test stops here.
+    ASSERT_EQ(found.size(), 1);
+    const QPoint larger = window->ListBox1->visualItemRect(found[0]).center();
     // The first click selects the item and the double click opens it, the same as the operator
     // would do.
     QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {}, larger);
+    EXPECT_EQ(SelectedItems(*window->ListBox1), QStringList({"larger"}));
     QTest::mouseDClick(window->ListBox1->viewport(), Qt::LeftButton, {}, larger);
     ASSERT_TRUE(Query().Active());
     EXPECT_EQ(Query().SQL(), std::vector<std::string>{"SELECT * FROM larger"});
